The constructed runs in the sweep tests always include the candidate's own copies, yet `skavix sweep` can also time the sweep copies alone. Cover such a run: each candidate copy should still be ranked on the first sub-benchmark's curve, and none should claim measured figures.

`ConstructedRun` builds its subjects with `SweepSubjects(Of, true)`, so a run from this helper always holds the sweep copies together with the algorithm's copies among the candidates. The second argument is a literal, and the helper's parameters give a test no way to change it. The command, however, has a `WithoutCopies` option in `TSweepCommandOptions`, and `TSweepCopyPlace` keeps `Measured` as an array of optionals precisely because a run may not have timed a copy. No run made by this helper can exercise that situation.

I make the choice a last parameter of `ConstructedRun`, `WithCopies`, with a default of true, and pass it on to `SweepSubjects`. Calls that give fewer arguments therefore still build the same run. I could instead build the full run in the test and erase the candidate subjects from it, but that would only imitate a run without copies. It would leave `SweepSubjects` with false untested, and that call is what defines such a run. The helper's comment has to say that the candidate copies are now optional.

For `Skavix_MVR_Pas_21` the helper yields 20 subjects today: sixteen sweep copies and four candidate copies. With `WithCopies` false it should yield 16, and the new test asserts that first, so that the later checks really concern a run without copies. After `AnalyseSweep`, the test expects four entries in `Copies`. A copy at offset 8, for example, must carry the rank of the point at index 2, because the points lie 4 bytes apart. Both of its `Measured` entries must be empty.

The expectation of four places rests on the declared meaning of `TSweepCopyPlace`, where the rank comes from the curve and only the copy's own figures depend on the run having measured it. `AnalyseSweep` therefore probably takes the places from the candidate table and not from the run's subjects. The size assertion also keeps the loop from passing over an empty list, and the assertion on the number of points guards the index. I leave `AgreesWithSweep` unchecked, since its declaration does not say what it means for a copy without an interval of its own.

@@ -19,10 +19,10 @@
 // points and _a and its siblings for the candidate's own copies.
 const std::string Algorithm = "Skavix_MVR_Pas_21";
 
-// A run of the algorithm's sweep copies and copies whose samples are
-// Base(offset, sub-benchmark) with a small fixed jitter.
+// A run of the algorithm's sweep copies and (WithCopies) its copies among the candidates, whose
+// samples are Base(offset, sub-benchmark) with a small fixed jitter.
 TPreciseRun ConstructedRun(const std::function<double(int, int)>& Base, int Samples = 24,
-                           const std::string& Of = Algorithm) {
+                           const std::string& Of = Algorithm, bool WithCopies = true) {
   // Every subject gets the same jitter sequence, so it cancels out of ratios between medians, and
   // two subjects at the same offset have identical samples. AnalysePrecise has to come last,
   // because it works on the samples filled in here.
@@ -32,7 +32,7 @@
   Run.Context.Rounds = Samples;
   Run.Context.StopReason = "round limit";
   Run.Context.TargetHalfWidthPercent = 1.0;
-  for (const TPreciseSubject& Subject : SweepSubjects(Of, true)) {
+  for (const TPreciseSubject& Subject : SweepSubjects(Of, WithCopies)) {
     TSubjectResult Result;
     Result.Subject = Subject;
     for (int K = 0; K < Samples; ++K) {
@@ -150,6 +150,22 @@
   const TSweepResult Changed = AnalyseSweep(Algorithm, Run);
   EXPECT_FALSE(Changed.Copies[0].AgreesWithSweep[0]);
   EXPECT_TRUE(Changed.Copies[0].AgreesWithSweep[1]);
+}
+
+// A run of the sweep copies alone: the candidate's copies keep their places on the curve, but have
+// no figures of their own.
+TEST(Sweep, CopiesTheRunLeftOutArePlacedWithoutFigures) {
+  const TPreciseRun Run = ConstructedRun(SlowSecondHalfLine, 24, Algorithm, false);
+  ASSERT_EQ(Run.Subjects.size(), 16U);
+  const TSweepResult Sweep = AnalyseSweep(Algorithm, Run);
+  ASSERT_EQ(Sweep.Curves[0].Points.size(), 16U);
+  ASSERT_EQ(Sweep.Copies.size(), 4U);
+  for (const TSweepCopyPlace& Copy : Sweep.Copies) {
+    const TSweepPoint& Point = Sweep.Curves[0].Points[static_cast<std::size_t>(Copy.Offset / 4)];
+    EXPECT_EQ(Copy.Rank[0], Point.Rank) << Copy.Name;
+    EXPECT_FALSE(Copy.Measured[0].has_value()) << Copy.Name;
+    EXPECT_FALSE(Copy.Measured[1].has_value()) << Copy.Name;
+  }
 }
 
 TEST(Sweep, ConsoleCsvAndJsonCarryTheSameFigures) {
